When a bitmap part's stored pixels are read, a shortage of memory counts as damage. If the working copy of the bytes or a missing image cannot be allocated, the record swaps its current picture for empty images, although the stored bytes may be sound. When a value is set, the loss is even marked as a modification.

In those cases the record should keep the images it has, and setting a value should then neither mark nor announce a change. Reading a record should still fail. Damaged bytes should keep leaving empty images of the picture's former size.

ReadPart gives one answer, kDamaged, to two different situations. One is that the bytes are wrong: a header cut short, or a pixel-map record that does not hold together. The other is that an allocation fails, either the temporary block made by AllocHandle(length) or a NewPixelImage for an image that is missing. Both callers respond to kDamaged with EmptyImages, which releases the picture and the mask and starts over.

For damaged bytes that response is intended. For an allocation failure it is destructive, because the record may hold a perfectly good picture and the stored bytes may be sound too. BOAD_SetAddData makes this worse: after EmptyImages it calls RecordSetModified and sends Changed, so the blank picture becomes something to be saved.

The temporary block also makes the shortage more likely than it has to be. ReadPart copies all `length` bytes, since ReadRecord works on a handle and an offset. In BOAD_SetAddData, however, the bytes already sit in a handle, the stored part of the value, from offset 0. Copying them doubles the memory needed at the worst moment and gains nothing.

I therefore separate judging the bytes from loading them. LocatePart looks only at the bytes: the marker, the flags and the header of each pixel-map record. It notes where the mask and the picture begin and where the part ends. It allocates nothing and touches no image, so when it says kDamaged the answer is about the bytes alone. LoadPart then does the work on the images, and a new outcome, kNoMemory, reports that something could not be allocated.

A smaller change would be to return a different value when AllocHandle fails and leave the rest as it is. That covers the temporary block but not a missing image. Today a picture image is made only after the mask has been read, so a failure at that point comes when the old mask is already overwritten. In LoadPart, all the images the part needs are made before the first ReadRecord, so kNoMemory can honestly mean that the existing images are unchanged.

I also consider reading into fresh images and installing them only on success, which would protect the old picture from every failure. I decide against it because the present code reads into the image objects the record already has, and other code may hold pointers to them that it did not retain. Replacing the objects on every successful read would be a wider change than this problem calls for.

That choice leaves a limit. ReadRecord answers 0 when it fails, and its declaration describes this as a damaged record whose buffer is left empty. If it runs short of memory internally, I cannot tell that apart from damage, so a 0 from ReadRecord still leads to empty images. The task is confined to the working copy and the missing images, which this file allocates itself.

Take the 60-byte part that the size comments use as their example: a 4-byte header and two records of 28 bytes, each with 10 bytes of rows. LocatePart puts the mask at 4, the picture at 32 and the end at 60. Suppose there is no room for another 60-byte handle. Under the present lines BOAD_SetAddData loses the record's picture and marks the record modified. Under the new lines it reads straight from the stored handle, so that allocation does not take place.

The same 60 bytes read through BOAD_ReadRecord still need a copy, because a RecordBuffer is a plain view and not a handle. If that copy fails, the present code empties the images and returns kRecordFailed. The new code returns kRecordFailed as well but leaves the images alone. The copy is also limited to layout.end, so if 200 bytes remain in the record, 60 are copied instead of 200.

Now cut that part to 40 bytes. The picture's record has 8 bytes left at offset 32, fewer than the 16-byte header, so it is damaged. Today the mask is loaded first and the damage is discovered afterwards. With LocatePart it is discovered before any image is touched. The final state is the same in both: empty images, kRecordFailed from a record read, and a mark and a notice from BOAD_SetAddData.

The offset arithmetic needs care, because LocatePart computes the end of a record from its length field where the present code takes it from ReadRecord. The format pads the data to a multiple of 4, and the padding may be missing at the very end. A record at offset 4 with 10 bytes of rows ends its data at 30 and its padding at 32, and if the part stops at 30 the result has to be 30. I add only the smaller of the padding and the bytes left after the data, so the sum cannot pass `length`. StoredBlockSize already expresses the rounding, and std::min deserves its own include of <algorithm>.

EmptyImages needs an adjustment as well. It takes the rectangle from the picture when it is called, which can be after ReadRecord has emptied that very buffer, so the former size may be gone by then. I pass the rectangle in by value and have LoadPart note it before the first read. Calling EmptyImages from inside the reading functions also means that neither caller has to remember it.

One more case belongs here: a record whose value could not be made at Init because memory was short. ReadPart calls that kDamaged as well, so sound bytes can never be loaded into such a record. LoadPart calls BuildDefault first when there is no value and reports kNoMemory only if that fails again. In BOAD_SetAddData, kNoMemory skips both the modified mark and the notice, while the value is still disposed of, since the record takes over whatever it is given.

Tests should pin the two outcomes separately. With a handle memory limit that leaves no room for the working copy, a RecordRead into a record that holds a picture should return kRecordFailed and leave the picture comparing equal to what it was. A part with a truncated second record should leave empty images with the picture's former rectangle. A part whose final padding is cut should still load and report an offset no further than its last byte, and a record without the marker should still succeed and keep its images.

@@ -1,5 +1,6 @@
 // BitmapObjectInfo (BitI) and BitmapData (BOAD): the bitmap part's palette
 // flag, and its picture and mask with their stored form.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/color_model.h"
@@ -13,7 +14,9 @@
 // it returns. A bitmap value is in one of two states, live images or a handle of stored bytes:
 // WritePart turns the first into the second, and ReadPart loads such bytes into a record's images.
 // Stack records and values exchanged with scripts share these two functions, so the format is
-// defined in one place. When the bytes prove damaged, the record ends up with empty images.
+// defined in one place. When the bytes prove damaged, the record ends up with empty images. When
+// the working copy or a missing image cannot be allocated, nothing is known against the bytes, and
+// the record keeps the images it has.
 ClassRecord* BitmapObjectInfoClass = nullptr;
 ClassRecord* BitmapDataClass = nullptr;
 
@@ -239,72 +242,66 @@
     return int64_t(bottom - top) * int64_t(right - left) <= kMaxBufferPixels;
 }
 
-// Reads one pixel-map record of the part held in `part` at `at` into the
-// image; the offset after it, 0 when it is damaged.
-uint32_t ReadPixelRecord(PixelBufferObject* image, Handle part, uint32_t at) {
-    const uint32_t size = GetHandleSize(part);
-    // Checking at > size first keeps size - at from wrapping. The header is tested before
-    // ReadRecord may touch the image.
-    if (at > size || !SoundPixelRecord(static_cast<const uint8_t*>(HandleData(part)) + at, size - at)) return 0;
+// Where the pixel-map records of a stored part begin, and where the part ends. An offset of 0 stands
+// for a record that is not there, because the part's own header takes the first bytes.
+struct PartLayout {
+    uint32_t mask = 0;
+    uint32_t picture = 0;
+    uint32_t end = 0;
+};
+
+// The offset after the pixel-map record at `at`, 0 when the record is damaged.
+uint32_t EndOfPixelRecord(const uint8_t* bytes, uint32_t length, uint32_t at) {
+    // Checking at > length first keeps length - at from wrapping.
+    if (at > length || !SoundPixelRecord(bytes + at, length - at)) return 0;
+    const uint32_t n = Get32(bytes + at);
+    const uint32_t dataEnd = at + kPixelRecordHeaderSize + n;
     // For a record at offset 4 with 10 bytes of rows the padded end is 32. If the part stops at
     // 30, right after the rows, the result is cut back to 30 so that no caller skips past the end.
-    const uint32_t next = ReadRecord(&image->buffer, part, at);
-    // The padding may be cut at the very end of the part.
-    return next == 0 ? 0 : std::min(next, size);
-}
-
-// kNoPixels is a success that used no bytes, so callers must not treat it like kDamaged.
-enum class PartRead { kNoPixels, kRead, kDamaged };
-
-// Reads a stored part (from its offset 0) into the record's images: the
-// bytes it took in *used. A part without its marker is a record stored
-// without pixels and leaves the images as they are; a damaged part leaves
-// them empty.
-PartRead ReadPart(BitmapData* self, const uint8_t* bytes, uint32_t length, uint32_t* used) {
-    *used = 0;
+    return dataEnd + std::min(StoredBlockSize(n) - n, length - dataEnd);
+}
+
+// kNoPixels is a success that used no bytes, so callers must not treat it like kDamaged. kNoMemory
+// says nothing about the bytes, and the images still hold what they held before.
+enum class PartRead { kNoPixels, kRead, kDamaged, kNoMemory };
+
+// Checks a stored part (from its offset 0) without touching an image or
+// allocating: kRead when it can be loaded, its records then in *layout. A
+// part without its marker is a record stored without pixels.
+PartRead LocatePart(const uint8_t* bytes, uint32_t length, PartLayout* layout) {
     // Too few bytes for a marker count as no pixels, while a marker without room for the flags,
     // the next test, counts as damage.
     if (length < 2 || Get16(bytes) != kBitmapDataMarker) return PartRead::kNoPixels;
     if (length < kBitmapDataHeader) return PartRead::kDamaged;
     const uint16_t flags = Get16(bytes + 2);
-    BitmapValue* v = ValueOf(self);
-    if (v == nullptr) return PartRead::kDamaged;
-    // ReadRecord works on a handle and an offset, so the bytes are copied into a temporary block.
-    // It is freed before the outcome is looked at, which covers the damaged case too.
-    Handle part = AllocHandle(length);
-    if (part == nullptr) return PartRead::kDamaged;
-    std::memcpy(HandleData(part), bytes, length);
     uint32_t at = kBitmapDataHeader;
-    bool damaged = false;
-    // Each reader returns where the next record starts, and 0 means damage. A real offset cannot
-    // be 0, because the header comes first. An image whose flag bit is clear is left as it was.
+    // The mask's record comes first, and the picture's begins where it ends.
     if ((flags & kBitmapHasMask) != 0) {
-        if (v->mask == nullptr) v->mask = NewPixelImage();
-        at = v->mask != nullptr ? ReadPixelRecord(v->mask, part, at) : 0;
-        damaged = at == 0;
-    }
-    if (!damaged && (flags & kBitmapHasPicture) != 0) {
-        if (v->picture == nullptr) v->picture = NewPixelImage();
-        at = v->picture != nullptr ? ReadPixelRecord(v->picture, part, at) : 0;
-        damaged = at == 0;
-    }
-    FreeHandle(part);
-    if (damaged) return PartRead::kDamaged;
-    // The record's own mode has to follow the picture just read, as GetColorMode and the test in
-    // SetColorMode use it without asking the image.
-    if (v->picture != nullptr) self->colorMode = int16_t(v->picture->buffer.mode & 0x0F);
-    *used = at;
+        layout->mask = at;
+        at = EndOfPixelRecord(bytes, length, at);
+        if (at == 0) return PartRead::kDamaged;
+    }
+    if ((flags & kBitmapHasPicture) != 0) {
+        layout->picture = at;
+        at = EndOfPixelRecord(bytes, length, at);
+        if (at == 0) return PartRead::kDamaged;
+    }
+    layout->end = at;
     return PartRead::kRead;
 }
 
+// The rectangle of the record's picture, an empty one without a picture.
+PortRect PictureRectangle(BitmapData* self) {
+    PixelBuffer* picture = BufferOf(RecordPicture(self));
+    return picture != nullptr ? picture->rect : PortRect{0, 0, 0, 0};
+}
+
 // What a damaged part leaves: empty images of the rectangle they had.
-void EmptyImages(BitmapData* self) {
-    // The rectangle is copied before ClearValue releases the picture it comes from. ClearValue
-    // keeps the block, so v stays usable for the new images.
+void EmptyImages(BitmapData* self, PortRect rect) {
+    // The rectangle is passed by value, because ClearValue releases the picture it comes from.
+    // ClearValue keeps the block, so v stays usable for the new images.
     BitmapValue* v = ValueOf(self);
     if (v == nullptr) return;
-    PortRect rect{0, 0, 0, 0};
-    if (v->picture != nullptr) rect = v->picture->buffer.rect;
     ClearValue(self->data.value);
     v->picture = NewPixelImage();
     v->mask = NewPixelImage();
@@ -313,6 +310,55 @@
     self->colorMode = GetDrawingColorMode();
     if (v->picture != nullptr) SetRectangle(&v->picture->buffer, &rect, self->colorMode);
     if (v->mask != nullptr) SetRectangle(&v->mask->buffer, &rect, 0);
+}
+
+// Loads the records LocatePart found in the part held in `part`. An image
+// without a record there is left as it was.
+PartRead LoadPart(BitmapData* self, Handle part, const PartLayout& layout) {
+    // Whatever is missing is made before the first image is overwritten, so a failure up to here
+    // costs no pixels. The value itself is missing when memory was short at Init.
+    if (ValueOf(self) == nullptr) BuildDefault(self);
+    BitmapValue* v = ValueOf(self);
+    if (v == nullptr) return PartRead::kNoMemory;
+    if (layout.mask != 0 && v->mask == nullptr) v->mask = NewPixelImage();
+    if (layout.picture != 0 && v->picture == nullptr) v->picture = NewPixelImage();
+    if ((layout.mask != 0 && v->mask == nullptr) || (layout.picture != 0 && v->picture == nullptr))
+        return PartRead::kNoMemory;
+    // Noted now, because ReadRecord leaves a buffer empty when it fails.
+    const PortRect former = PictureRectangle(self);
+    if ((layout.mask != 0 && ReadRecord(&v->mask->buffer, part, layout.mask) == 0) ||
+        (layout.picture != 0 && ReadRecord(&v->picture->buffer, part, layout.picture) == 0)) {
+        EmptyImages(self, former);
+        return PartRead::kDamaged;
+    }
+    // The record's own mode has to follow the picture just read, as GetColorMode and the test in
+    // SetColorMode use it without asking the image.
+    if (v->picture != nullptr) self->colorMode = int16_t(v->picture->buffer.mode & 0x0F);
+    return PartRead::kRead;
+}
+
+// Reads a stored part into the record's images: the bytes it took in *used.
+// `holder` is the handle whose data the bytes are, or null when they lie
+// elsewhere. A damaged part leaves the images empty; without pixels or
+// without memory they stay as they are.
+PartRead ReadPart(BitmapData* self, Handle holder, const uint8_t* bytes, uint32_t length, uint32_t* used) {
+    *used = 0;
+    PartLayout layout;
+    PartRead outcome = LocatePart(bytes, length, &layout);
+    if (outcome == PartRead::kDamaged) EmptyImages(self, PictureRectangle(self));
+    if (outcome != PartRead::kRead) return outcome;
+    // ReadRecord works on a handle and an offset, so bytes outside a handle are copied into a
+    // temporary block, and only as many as the part takes.
+    Handle copy = nullptr;
+    if (holder == nullptr) {
+        copy = AllocHandle(layout.end);
+        if (copy == nullptr) return PartRead::kNoMemory;
+        std::memcpy(HandleData(copy), bytes, layout.end);
+    }
+    outcome = LoadPart(self, holder != nullptr ? holder : copy, layout);
+    FreeHandle(copy);
+    if (outcome == PartRead::kRead) *used = layout.end;
+    return outcome;
 }
 
 // ---- BitmapData: operations -------------------------------------------------
@@ -424,16 +470,16 @@
     RecordReader in(buffer, start, length - (start - offset));
     const uint32_t left = in.Remaining();
     uint32_t used = 0;
-    // A record without pixels succeeds, uses no further bytes and keeps its images. A damaged one
-    // leaves the switch and fails below.
-    switch (ReadPart(self, buffer->data + start, left, &used)) {
+    // A record without pixels succeeds, uses no further bytes and keeps its images. The other two
+    // outcomes leave the switch and fail below.
+    switch (ReadPart(self, nullptr, buffer->data + start, left, &used)) {
         case PartRead::kNoPixels: return in.Result();
         case PartRead::kRead: in.Skip(used); return in.Result();
         case PartRead::kDamaged: break;
-    }
-    // The read fails, but the record is left with empty images of its former size, so code that
-    // goes on using it still finds images.
-    EmptyImages(self);
+        case PartRead::kNoMemory: break;
+    }
+    // After damage ReadPart has left empty images of the former size, and after a shortage of
+    // memory the images are the ones from before the read.
     return kRecordFailed;
 }
 
@@ -449,11 +495,15 @@
     // unmarked, but is still disposed of below.
     if (stored != nullptr) {
         uint32_t used = 0;
-        const PartRead read = ReadPart(self, static_cast<const uint8_t*>(HandleData(stored)), GetHandleSize(stored), &used);
-        if (read == PartRead::kDamaged) EmptyImages(self);
-        RecordSetModified(self, true);
-        // BitO_Update answers this selector with a redraw of the whole part.
-        Send<ChangedMethod>(self, kSelChanged, kSelSetAddData, intptr_t(0));
+        // The bytes are in a handle already, so they are read from there without a copy.
+        const PartRead read =
+            ReadPart(self, stored, static_cast<const uint8_t*>(HandleData(stored)), GetHandleSize(stored), &used);
+        // Without memory the images stayed as they were, so there is no change to mark or announce.
+        if (read != PartRead::kNoMemory) {
+            RecordSetModified(self, true);
+            // BitO_Update answers this selector with a redraw of the whole part.
+            Send<ChangedMethod>(self, kSelChanged, kSelSetAddData, intptr_t(0));
+        }
     }
     DisposeAddDataValue(value);
     return 0;
